When the game goes to the background, each render target that GL still holds is copied to memory so that a new context can get its contents back. Such a snapshot takes four bytes per texel, even when the target is mostly transparent or filled with one colour. That memory stays occupied for as long as the app is in the background, where a phone is most likely to kill a large process.

Snapshots of targets with large uniform areas should take far less memory. Restored targets must hold exactly the same pixels as today, and pictures must behave as before.

takeSnapshot stores the result of readRows directly in pixels_. From there on the snapshot is a plain array of width times height texels at four bytes each, whatever the target contains. The renderer calls takeSnapshot for each live texture of Kind::Target when it prepares for a context loss, so these arrays add up. They then remain until the targets are built again.

The cost does not depend on the content, and that is the weakness. A 1024 by 768 target needs 3,145,728 bytes whether it holds a detailed picture or nothing at all. Render targets in a 2D game are often layers with a figure or some strokes on a transparent ground, so long stretches of identical texels are probably the normal case. I want the size of a snapshot to follow what was drawn.

The simplest step would be to recognise a wholly transparent target and store nothing, because an empty pixels_ already means that the target starts out cleared. That helps only the extreme case: one drawn texel brings back the full cost. Cropping to the drawn bounding box is a little better, but it fails when there is something in two opposite corners, and it needs extra members for the box. Run-length packing covers both cases and needs no new state, since the packed bytes fit in pixels_ and width_ and height_ already give the unpacked size.

A general compressor would shrink detailed content further. However, it costs more time at a moment when the system expects the app to finish quickly, and it brings failure paths that a snapshot does not have today. Packing runs of whole texels is a single pass with simple comparisons, and it loses nothing. The renderer needs exact pixels back, so a lossy reduction such as 16-bit colour is out of the question.

For the format I use 32-bit words. Each piece begins with a count. If kRunFlag is set in the count, one texel follows and is repeated that many times; otherwise that many separate texels follow. A target is at most kMaxImageSide, which is 4096, texels a side, so the largest count is 16,777,216, and the top bit is always free for the flag. The bytes live only in this process, so byte order does not matter.

The minimum run length needs some care, because a careless choice makes noisy content larger. A run takes two words, and the separate texels after it need a new count, which makes three words in the worst case. With kMinRun at three, a run therefore never costs more than leaving its texels among the separate ones. The only possible loss is the very first count, so a snapshot is at most four bytes larger than the plain array.

Take an 8 by 8 target that is fully transparent. Under the present lines pixels_ holds 256 bytes, all zero. Under the new ones packTexels finds one run of 64 texels and writes the count 0x80000040 and a single zero texel, which is 8 bytes. unpackTexels turns these back into the same 256 zero bytes before upload gets them.

A mixed case is a 4 by 2 target whose texels, in row order, are five transparent ones, two red ones and a green one. Today that is 32 bytes. The five transparent texels become a run of 8 bytes. The two red ones are below kMinRun, so they join the green one as three separate texels behind a count, which takes 16 bytes. The total is 24 bytes. Runs may cross the end of a row, as this one does, because the texels are treated as one sequence and the row length plays no part.

The reading side has two places that hand pixels_ straight to upload for a target: glName and the Kind::Target case of restore. Both would pass packed bytes as texels if I changed only the writer, and GL would then read garbage and possibly run past the end of the buffer. I prefer to have one place that unpacks, so glName uploads directly only for pictures whose pixels are still in memory and leaves targets to restore. That case keeps the meaning of an empty pixels_: it passes null, and the target starts out cleared. A real snapshot can never be mistaken for that, because even a 1 by 1 target packs to 8 bytes.

The comment on upload also needs attention. It says that rows may point into pixels_, which remains true for pictures but no longer for targets, whose rows are a temporary buffer owned by restore. That buffer lives until upload returns, so the second attempt with red-first texels, if a GL refuses blue-first targets, can still read it. I still have to check that upload lets go of pixels_ for targets only after GL has the texels, but since the rows are now separate from pixels_, that order matters less than before.

There are costs. While one target is packed, its plain array and its packed form exist together, and on restore the packed bytes and the unpacked rows do too. For one target at a time this is acceptable, because the sum kept over all targets is what counts in the background. packed ends with shrink_to_fit, so that spare capacity from growing the vector does not eat into the saving. Going to the background also takes one more pass over the texels, which should be small beside reading them back from GL.

A test should draw a target with a large clear area, a block of one colour and a strip where neighbouring texels all differ, take a snapshot, restore, and compare readPixels before and after byte for byte. It should do so with blue-first targets allowed and refused, since packing sees red-first rows in both cases. A 1 by 1 target and one whose last texels form a run would pin down the ends of the loop. A target that never had a snapshot should still come back transparent.

@@ -2,8 +2,9 @@
  * Creating a texture only fills in CPU-side state and adds it to a registry; the GL object waits
  * for the first glName call. It is built again whenever the renderer's generation differs from the
  * one stored at upload. The texels then come from kept pixels, from the file read again, or for a
- * target from its last snapshot. Scanning an image's alpha also fills two coarse masks, from which
- * shownParts and isOpaque answer questions about a rectangle without reading pixels.
+ * target from its last snapshot, which is kept packed as runs of equal texels. Scanning an image's
+ * alpha also fills two coarse masks, from which shownParts and isOpaque answer questions about a
+ * rectangle without reading pixels.
  */
 #include "eng/Texture.h"
 
@@ -41,6 +42,70 @@
 // flag back.
 bool blueFirstTargets() {
     return blueFirstTargetsAllowed() && !blueFirstTargetsRefused() && pixels::blueFirstTextures();
+}
+
+// Packed texels are pieces that each start with a 32-bit count. With this flag one texel follows,
+// to be repeated count times; without it count separate texels follow. A target has at most
+// kMaxImageSide texels a side, so no count reaches the flag.
+constexpr std::uint32_t kRunFlag = 0x80000000u;
+
+// A run takes two words and may force a new count after it. From three texels on that is no more
+// than the texels take themselves, so packing adds four bytes at worst.
+constexpr std::size_t kMinRun = 3;
+
+std::vector<std::uint8_t> packTexels(const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> packed;
+    const std::size_t count = rows.size() / 4;
+    const auto texel = [&](std::size_t i) {
+        std::uint32_t p;
+        std::memcpy(&p, &rows[i * 4], 4);
+        return p;
+    };
+    // Writes a piece: its count, then n texels starting at `from`.
+    const auto add = [&](std::uint32_t head, std::size_t from, std::size_t n) {
+        const std::size_t at = packed.size();
+        packed.resize(at + 4 + n * 4);
+        std::memcpy(&packed[at], &head, 4);
+        std::memcpy(&packed[at + 4], &rows[from * 4], n * 4);
+    };
+    std::size_t start = 0;  // the first texel not packed yet
+    for (std::size_t i = 0; i < count;) {
+        std::size_t end = i + 1;
+        while (end < count && texel(end) == texel(i))
+            ++end;
+        if (end - i >= kMinRun) {
+            if (i > start) add(static_cast<std::uint32_t>(i - start), start, i - start);
+            add(kRunFlag | static_cast<std::uint32_t>(end - i), i, 1);
+            start = end;
+        }
+        i = end;
+    }
+    if (count > start) add(static_cast<std::uint32_t>(count - start), start, count - start);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Undoes packTexels; count is the number of texels that were packed.
+std::vector<std::uint8_t> unpackTexels(const std::vector<std::uint8_t>& packed,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> rows(count * 4);
+    std::uint8_t* to = rows.data();
+    for (std::size_t at = 0; at < packed.size();) {
+        std::uint32_t head;
+        std::memcpy(&head, &packed[at], 4);
+        at += 4;
+        const std::size_t n = head & ~kRunFlag;
+        const bool run = (head & kRunFlag) != 0;
+        if (run) {
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(to + i * 4, &packed[at], 4);
+        } else {
+            std::memcpy(to, &packed[at], n * 4);
+        }
+        at += run ? 4 : n * 4;
+        to += n * 4;
+    }
+    return rows;
 }
 
 std::vector<std::uint8_t> checker(int w, int h) {
@@ -144,8 +209,8 @@
 }
 
 // Builds the GL object from scratch. rows holds red-first texels, top row first, or is null for a
-// target that starts out cleared. It may point into pixels_, so pixels_ must stay as it is until
-// GL has copied it.
+// target that starts out cleared. A picture's rows may point into pixels_, so pixels_ must stay as
+// it is until GL has copied it; a target's never do, since its pixels_ are packed.
 void Texture2D::upload(const std::uint8_t* rows) {
     Renderer& r = Renderer::instance();
     forgetGL();
@@ -211,13 +276,13 @@
     }
 }
 
-// Returns a name valid in the current generation, uploading if needed. Kept pixels are used first;
-// a target without a snapshot passes null and is cleared; a file texture whose pixels were dropped
-// goes through restore.
+// Returns a name valid in the current generation, uploading if needed. A picture's kept pixels are
+// used first; a target, whose snapshot is packed, and a file texture whose pixels were dropped go
+// through restore.
 unsigned Texture2D::glName() {
     if (generation_ != Renderer::instance().generation() || name_ == 0) {
-        if (kind_ == Kind::Target || !pixels_.empty())
-            upload(pixels_.empty() ? nullptr : pixels_.data());
+        if (kind_ != Kind::Target && !pixels_.empty())
+            upload(pixels_.data());
         else
             restore();
     }
@@ -234,9 +299,16 @@
         case Kind::Memory:
             upload(pixels_.data());
             break;
-        case Kind::Target:
-            upload(pixels_.empty() ? nullptr : pixels_.data());
+        case Kind::Target: {
+            if (pixels_.empty()) {
+                upload(nullptr);  // no snapshot: starts out cleared
+                break;
+            }
+            const std::vector<std::uint8_t> rows =
+                unpackTexels(pixels_, static_cast<std::size_t>(width_) * height_);
+            upload(rows.data());
             break;
+        }
         case Kind::File: {
             std::string why = "cannot be read";
             std::optional<Image> img;
@@ -390,12 +462,13 @@
     return true;
 }
 
-// Saves a target's texels for glName to rebuild it from under a new generation. It has to run
-// while the old GL object is still valid; otherwise an earlier snapshot is left alone.
+// Saves a target's texels for restore to rebuild it from under a new generation. They are packed,
+// since they may stay in memory for as long as the app is in the background. It has to run while
+// the old GL object is still valid; otherwise an earlier snapshot is left alone.
 void Texture2D::takeSnapshot() {
     if (kind_ != Kind::Target) return;
     if (generation_ != Renderer::instance().generation() || name_ == 0) return;  // nothing drawn
-    pixels_ = readRows();
+    pixels_ = packTexels(readRows());
 }
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so the caller must have bound this texture first.
